When an icon check fails, the probe prints the size, depth and alpha counts, but not which requirement was missed. A failed pixel copy even looks like a blank icon. A failing icon line should keep those numbers and name the missed requirements, and tell an icon with colour but no alpha from an empty one. Unreadable pixels should be reported as such, with zero dimensions and an empty dump. If a requested pixel dump cannot be written, the probe should say so without counting a failure. Verdicts and the text of passing icon lines must not change.

CheckIcon folds six conditions into one boolean: width, height, depth, at least one clear pixel, a partly transparent pixel when smooth is set, and at least one pixel that is not clear. When the boolean is false, Report gets the same detail string that a passing icon would get. Whoever reads the FAIL line has to know the six conditions and work out from the counts which one was missed.

For some failures that is easy, for others it is not. Take a 32 x 32 icon whose colours are intact but whose alpha bytes are all zero, with 700 pixels carrying a colour. Today the detail is "32x32, 32 bpp, alpha clear/partial/solid 1024/0/0". A completely blank icon gives exactly the same text. The first points at a missing alpha channel and the second at an empty drawing, so they call for different repairs.

ReadIcon adds a third case with the same text. It resizes bgra, which fills it with zeros, and then ignores what GetDIBits returns. If that call fails for a 32 x 32 bitmap of 32 bits, the width, height and depth are already set and the buffer holds 4096 zero bytes. CheckIcon then counts 1024 clear pixels and blames the icon for what is really a failed read.

So the fix starts in ReadIcon. GetDIBits returns zero on failure, and I use that to reset the result to a default IconPixels. I compare with zero rather than with bm.bmHeight, because zero is the documented failure value and I do not want the check to depend on how the row count is reported for a top-down request.

Resetting the whole structure matters more than it may seem. Clearing only bgra would leave a width and height that promise pixels which do not exist, and a caller that loops over the dimensions would run past the vector. Both probe programs already use a default IconPixels in place of ReadIcon when the icon handle is null, so an entirely empty result is a value they already have to deal with. DeleteObject still has to run for the colour bitmap, which is why I reset the result there and do not return early.

Next comes the counting. The present loop visits only the alpha bytes, so it cannot tell coloured clear pixels from black ones. I want a loop over whole pixels that keeps the three existing counts and adds a fourth, hidden, for pixels whose alpha is zero while blue, green or red is not. Those pixels still belong to clear, so the three printed counts keep their meaning and their sum.

The requirements then move from the boolean into IconFaults, which returns a text naming what is missed and an empty string when the icon is fine. CheckIcon passes faults.empty() as the verdict. I prefer this to keeping the boolean and building an explanation beside it, because two copies of the same rules could drift apart, and then a FAIL line might give no reason or a passing line might carry one.

The verdict has to stay the same for every input, so I compare the two forms. Wrong width or height, a depth other than 32 and a clear count of zero each add a fault, as each makes the boolean false today. No visible pixel adds one of two texts, depending on hidden. A missing partial pixel adds a fault only when smooth is set. An empty bgra has a clear count of zero, so it fails today as well, and it now fails with its own text.

The partial test sits in the same else-if chain as the test for visible pixels. If all pixels are clear, there is obviously no partly transparent one either, and saying so would only distract from the real cause. The other faults are independent, so they are joined with commas. Stopping at the first would make somebody repair the size only to find the smoothing problem on the next run.

With these rules the icon with 700 coloured pixels gives "32x32, 32 bpp, alpha clear/partial/solid 1024/0/0; alpha is zero everywhere, yet 700 pixels have a colour". The blank icon ends in "; nothing is drawn" instead. A failed copy gives "0x0, 0 bpp, alpha clear/partial/solid 0/0/0; no colour pixels could be read". The numbers stay in front in the same format, so the line can still be read the way it is now.

A second example shows the joining. Suppose size is 16, smooth is true, and the icon comes back as 32 x 32 at 32 bits with 200 clear, no partial and 824 solid pixels. Today the detail ends after "200/0/824". In future it continues with "; size should be 16x16, no partly transparent pixel". With smooth false, only the size is named. An icon that meets the requirements gets no suffix at all.

The dump is the other thing one turns to when an icon fails, and it has a similar silence. Dump does nothing if _wfopen returns null, and it ignores the results of fwrite and fclose. With a mistyped folder the run simply leaves no file. I check all three results, and call fclose before looking at the earlier write result so that the file is closed in any case. The fclose result counts because buffered data may reach the disk only at that point.

A missing dump says nothing about the resources, so it must not raise failures, because the second probe program returns Failures() as its result. For that reason I use Print with a "note" prefix and the path, and not Report. An empty dumpDir still returns before any of this. An unreadable icon still goes through Dump and yields an empty file, where a failed GetDIBits yields a file of zeros today; writing zero bytes successfully is not a fault, so no note appears for it.

A test should pin down that the verdict matches the old conditions for both values of smooth, including an icon with no clear pixel and one with solid pixels only. It should also compare the all-zero-alpha icon with the blank one, since their texts must differ, and check that a passing detail has no suffix. For the dump, a folder that does not exist should produce the note and leave Failures() unchanged. The failed GetDIBits path is hard to provoke with a real icon, so that one probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// The resource probe's shared parts: reporting, and reading a loaded icon's pixels.
+// The resource probe's shared parts: reporting, reading a loaded icon's pixels, and naming what is
+// wrong with them.
 #include "ProbeSupport.h"
 
 #include <cstdio>
@@ -8,6 +9,59 @@
 // Counts the failed checks; only Report raises it and Failures reads it, so it holds every failure
 // reported so far.
 int failures = 0;
+
+// How an icon's pixels divide by alpha. `hidden` counts the clear pixels that still carry a
+// colour; they are included in `clear` as well.
+struct AlphaCounts {
+    int clear = 0;
+    int partial = 0;
+    int solid = 0;
+    int hidden = 0;
+};
+
+AlphaCounts CountAlpha(const std::vector<unsigned char>& bgra) {
+    AlphaCounts counts;
+    // Each pixel is four bytes: blue, green, red, alpha.
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        const unsigned char a = bgra[i + 3];
+        (a == 0 ? counts.clear : a == 255 ? counts.solid : counts.partial)++;
+        if (a == 0 && (bgra[i] || bgra[i + 1] || bgra[i + 2])) {
+            ++counts.hidden;
+        }
+    }
+    return counts;
+}
+
+void AddFault(std::wstring& faults, const std::wstring& fault) {
+    faults += (faults.empty() ? L"" : L", ") + fault;
+}
+
+// What CheckIcon finds wrong with an icon, separated by commas; empty when the icon passes.
+std::wstring IconFaults(const IconPixels& px, const AlphaCounts& alpha, int size, bool smooth) {
+    if (px.bgra.empty()) {
+        return L"no colour pixels could be read";
+    }
+    std::wstring faults;
+    if (px.width != size || px.height != size) {
+        AddFault(faults, L"size should be " + std::to_wstring(size) + L"x" + std::to_wstring(size));
+    }
+    if (px.bitsPerPixel != 32) {
+        AddFault(faults, L"depth should be 32 bpp");
+    }
+    if (alpha.clear == 0) {
+        AddFault(faults, L"no fully transparent pixel");
+    }
+    // A wholly clear icon has no partly transparent pixel either; only the cause is named.
+    const bool visible = alpha.solid + alpha.partial > 0;
+    if (!visible && alpha.hidden > 0) {
+        AddFault(faults, L"alpha is zero everywhere, yet " + std::to_wstring(alpha.hidden) + L" pixels have a colour");
+    } else if (!visible) {
+        AddFault(faults, L"nothing is drawn");
+    } else if (smooth && alpha.partial == 0) {
+        AddFault(faults, L"no partly transparent pixel");
+    }
+    return faults;
+}
 } // namespace
 
 void Print(const std::wstring& line) {
@@ -41,6 +95,7 @@
 }
 
 IconPixels ReadIcon(HICON icon) {
+    // Stays empty, dimensions included, when no colour pixels can be read.
     IconPixels result;
     ICONINFO info = {};
     // GetIconInfo hands back its own colour and mask bitmaps, which the caller must delete; that
@@ -66,8 +121,12 @@
         // bytes.
         result.bgra.resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight * 4);
         HDC dc = GetDC(nullptr);
-        GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, result.bgra.data(), &bi, DIB_RGB_COLORS);
+        const int rows = GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, result.bgra.data(), &bi, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
+        // After a failed copy the buffer holds only zeros, which would pass for a blank icon.
+        if (rows == 0) {
+            result = IconPixels();
+        }
         DeleteObject(info.hbmColor);
     }
     if (info.hbmMask) {
@@ -82,9 +141,15 @@
     }
     std::wstring path = dumpDir + L"\\" + name + L"-" + std::to_wstring(size) + L".bgra";
     FILE* f = _wfopen(path.c_str(), L"wb");
+    bool written = false;
     if (f) {
-        fwrite(px.bgra.data(), 1, px.bgra.size(), f);
-        fclose(f);
+        written = fwrite(px.bgra.data(), 1, px.bgra.size(), f) == px.bgra.size();
+        // Buffered bytes may reach the disk only on closing, so that result counts too.
+        written = fclose(f) == 0 && written;
+    }
+    // A missing dump says nothing about the resources, so it is no failed check.
+    if (!written) {
+        Print(L"note dump not written: " + path);
     }
 }
 
@@ -98,20 +163,16 @@
     // The icon is destroyed once its pixels are copied; callers hand it over and must not use it
     // again.
     DestroyIcon(icon);
-    int clear = 0, partial = 0, solid = 0;
-    // Starting at byte 3 and stepping by 4 visits only the alpha byte of each BGRA pixel.
-    for (size_t i = 3; i < px.bgra.size(); i += 4) {
-        unsigned char a = px.bgra[i];
-        (a == 0 ? clear : a == 255 ? solid : partial)++;
+    const AlphaCounts alpha = CountAlpha(px.bgra);
+    wchar_t numbers[160];
+    swprintf(numbers, 160, L"%dx%d, %d bpp, alpha clear/partial/solid %d/%d/%d", px.width, px.height, px.bitsPerPixel,
+             alpha.clear, alpha.partial, alpha.solid);
+    std::wstring detail(numbers);
+    const std::wstring faults = IconFaults(px, alpha, size, smooth);
+    if (!faults.empty()) {
+        detail += L"; " + faults;
     }
-    wchar_t detail[160];
-    swprintf(detail, 160, L"%dx%d, %d bpp, alpha clear/partial/solid %d/%d/%d", px.width, px.height, px.bitsPerPixel,
-             clear, partial, solid);
-    // Without smoothing, no partly transparent pixel is needed; the last test rejects an icon that
-    // is wholly clear.
-    bool ok = px.width == size && px.height == size && px.bitsPerPixel == 32 && clear > 0 && (partial > 0 || !smooth) &&
-              solid + partial > 0;
-    Report(ok, what.c_str(), detail);
+    Report(faults.empty(), what.c_str(), detail);
     Dump(dumpDir, dumpName, size, px);
 }
 
